The pointer tests check which touches and clicks each frame sees, but nothing checks what PointerTouch::down() answers. That answer should follow the button events read so far, even when frames still lag behind them, and a mix-up between the two would go unnoticed today. Please cover down() before any event, between events of one poll, and after a frame is reported late. Also pin two neighbouring situations: a move read after the release in the same poll, and a second release arriving while the first has not yet reached a frame. Existing expectations stay as they are.

The table test plays each poll's events into a PointerTouch, calls report on that poll's frame and compares the text from seen. In that loop the object is only told things through press, release and move, and then asked for a frame. It is never asked down(), although the class offers it as the state of the button after the events read so far. A wrong answer there would leave every string in the table intact.

The answer is easy to get wrong because PointerTouch keeps two notions of being down. One is the button itself, and the other, reportedDown_, is whether the last frame saw the touch down. They differ whenever a press and its release arrive in one poll, since each phase change gets a frame of its own. If down() returned the frame's view, a quick tap would still count as held after the button is up, and the table could not tell.

I considered giving each table entry an extra list with the button state per poll. That would touch every existing entry, and it would sample the state only once per poll, so a press followed by a release in the same poll would simply read as up. The moment between those two events is exactly what I want to observe. A short separate test that asks down() after single events is sharper and leaves the existing entries alone.

That test needs the same translation from an Event to a call that the loop spells out inline. I move this if chain into a small helper, feed, which takes the touch, one event and the frame that receives a click. The loop then calls feed for each event and still runs report after the poll's last event, so the existing cases send the same calls in the same order.

The new test starts with down() false. After a press at 10,20 it must be true, and after a release at 14,20 in the same poll it must be false. The first report gives "Began 10,20 +0,0 click 14,20", and down() must remain false even though that frame has just seen the touch begin. Next comes a press at 5,5 before the second report. That frame sees "Ended 14,20 +4,0", yet down() must be true both before and after the report. So the two views disagree once in each direction, and a mix-up cannot pass by luck.

Two more table entries cover the same lag from the events' side. The entry already at the end of the table has a move and a release with no press at all, which gives "-" twice. It says nothing about a stray event that follows a real press. For a press at 1,1, then a release at 2,2 and a move to 9,9 in the next poll, the frames should read "Began 1,1 +0,0", "Ended 2,2 +1,1 click 2,2" and "-". The move must not drag the end of the touch to 9,9, because the pointer is followed only while the button is down.

The other entry has a press and a release at 1,1 in the first poll and a second release at 2,2 in the next. A release is ignored while the button is not down, so the second frame must be "Ended 1,1 +0,0" with no click. If release consulted what the last frame saw instead, it would probably accept the event and put "click 2,2" into that frame. A third, empty poll expects "-", which also catches a surplus phase change left waiting.

I leave out a second press while the button is already down, because the class's description does not say what should happen then, and a test would fix a behaviour nobody has stated. The expectations I do add rest on that description: release is ignored when the button is up, move follows only a held button, and changes are delivered oldest first. The file's opening comment speaks only of what frames see, so it should mention the button's state as well.

@@ -1,5 +1,5 @@
 // The mouse as the engine's one touch: the touch and clicks each frame sees from the button
-// events read by each frame's poll.
+// events read by each frame's poll, and the button's state between those events.
 
 #include "engine/sdl/pointer_touch.h"
 
@@ -26,6 +26,16 @@
     enum Kind { Press, Release, Move } kind;
     Vec2 at;
 };
+
+// Hands one event to the touch; a click it causes lands in the frame of the poll that read it.
+void feed(PointerTouch& touch, const Event& e, FrameInput& frame) {
+    if (e.kind == Event::Press)
+        touch.press(e.at);
+    else if (e.kind == Event::Release)
+        touch.release(e.at, frame);
+    else
+        touch.move(e.at);
+}
 
 std::string point(Vec2 p) {
     char text[48];
@@ -107,6 +117,12 @@
         {"moves and a release without a press",
          {{{Event::Move, {3, 3}}, {Event::Release, {3, 3}}}, {}},
          {"-", "-"}},
+        {"a move after the release in one poll",
+         {{{Event::Press, {1, 1}}}, {{Event::Release, {2, 2}}, {Event::Move, {9, 9}}}, {}},
+         {"Began 1,1 +0,0", "Ended 2,2 +1,1 click 2,2", "-"}},
+        {"a second release before a frame sees the first",
+         {{{Event::Press, {1, 1}}, {Event::Release, {1, 1}}}, {{Event::Release, {2, 2}}}, {}},
+         {"Began 1,1 +0,0 click 1,1", "Ended 1,1 +0,0", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +130,8 @@
         std::vector<std::string> frames;
         for (const auto& poll : c.polls) {
             FrameInput frame;
-            for (const Event& e : poll) {
-                if (e.kind == Event::Press)
-                    touch.press(e.at);
-                else if (e.kind == Event::Release)
-                    touch.release(e.at, frame);
-                else
-                    touch.move(e.at);
-            }
+            for (const Event& e : poll)
+                feed(touch, e, frame);
             // Runs after the poll's last event and also for an empty poll, which is how Stationary
             // and a postponed Ended come out.
             touch.report(frame);
@@ -131,4 +141,27 @@
     }
 }
 
+// down() answers for the events read so far, even between two events of one poll, while the
+// frames may still have to see them.
+TEST(PointerTouch, DownFollowsTheEventsReadAndNotTheFramesReported) {
+    PointerTouch touch;
+    EXPECT_FALSE(touch.down());
+
+    FrameInput first;
+    feed(touch, {Event::Press, {10, 20}}, first);
+    EXPECT_TRUE(touch.down());
+    feed(touch, {Event::Release, {14, 20}}, first);
+    EXPECT_FALSE(touch.down());
+    touch.report(first);
+    EXPECT_EQ(seen(first), "Began 10,20 +0,0 click 14,20");
+    EXPECT_FALSE(touch.down());
+
+    FrameInput second;
+    feed(touch, {Event::Press, {5, 5}}, second);
+    EXPECT_TRUE(touch.down());
+    touch.report(second);
+    EXPECT_EQ(seen(second), "Ended 14,20 +4,0");
+    EXPECT_TRUE(touch.down());
+}
+
 }  // namespace
